The print benchmark times each of its rows once, so a single slow moment on the machine goes straight into the figure. Nothing in the output shows whether a difference between two runs is real or just noise. Let the user give a number of rounds as a second argument after the number of documents. Each row should then be measured that many times and show the median round, along with the fastest and slowest time per document. Without the second argument, the benchmark should measure once and print its rows in the form it has today.

The benchmark starts a `QElapsedTimer`, does the work of a row once, and passes `timer.nsecsElapsed()` to `report`. That one reading is the whole basis for the two printed time figures, the total in ms and the ms/doc value. If the disk stalls or another process takes the processor during that reading, the row carries the disturbance and nothing in it says so.

This matters because the rows exist to be compared: one PDF of all the documents against one file per document, and one version of the print code against the next. A person who sees 2.50 ms/doc today and 2.70 tomorrow can't tell a regression from an unlucky run. They can start the program several times and compare by eye, but the program can do that better itself, in one process and with the documents already built.

I want a second positional argument for the number of rounds. The program already reads its only argument by position, with `argc > 1` and `toInt()`, so a second one read the same way fits better than a command line parser. The default is one round, because measuring five times would make an ordinary run about five times as long for people who only want a quick look.

For the summary I choose the median over the mean. One stalled round moves a mean noticeably but barely moves a median. The fastest round alone would also be defensible, but it hides how unsteady the measurement was. So I show the median in the existing columns and add the fastest and slowest values in ms/doc after the file size. That unit has two decimals, while the ms column has none, so small differences stay readable.

An example makes the difference clear. Suppose 1000 documents take 2.45, 3.10, 2.40, 2.60 and 2.50 seconds in five rounds. Today a run that happens to hit the second of these prints 3100 ms and 3.10 ms/doc, with no warning. With five rounds the sorted times are 2.40, 2.45, 2.50, 2.60 and 3.10, and the index `(5 - 1) / 2` picks the third. The row then shows 2500 ms, 2.50 ms/doc and, at the end, `(2.40 .. 3.10 ms/doc)`.

The timing itself needs care, because moving the work into a callable can change what is measured. Today `forms` is a local of the loop body and `reg` a local of its block, so both are destroyed after `report` has received its time. If a lambda simply ended after writing, their destruction would fall inside the measured interval and the figures of those rows would shift a little. I therefore let the work return its result, and `MeasureRounds` holds that result in `kept` until `nsecsElapsed()` has been read. The result is released at the end of each round, so the next round does not start with the previous forms still in memory.

One small thing does leave the interval. The path of `many.pdf` and the path of `register.pdf` are currently built while the timer runs, and I need them outside the lambda because `report` looks up the file size. Building one short string is negligible against composing and writing a PDF, so I accept that. For the row with one file per document, the path is still built inside the loop for each document, as it is now.

That row also has a sum to protect. `bytes` grows with every file written, and the line below the row prints it as the size of all the files together. If it kept growing across rounds, three rounds would report roughly three times the true size. So the sum is reset to zero at the start of each round, and the line describes the files of the last round. All rounds write the same documents, so that is the figure a single round gives.

Invalid input has to lead somewhere sensible. `toInt()` returns 0 for text that isn't a number, and with zero rounds the list of times would be empty and `times.at` would have nothing to return. Taking the larger of 1 and the parsed value means that `abc`, `0` and `-3` all run one round, while `5` runs five. This matches how leniently the first argument is read, and it guarantees that every row has a time to show.

An even number of rounds has no single middle value. I take the faster of the two middle ones, so four rounds use the second fastest. Averaging the two would print a time that no round actually took, for little benefit. With two rounds the median is therefore the fastest round and the bracket shows both, which is still honest, and the comment above `report` states the rule.

With one round the output should stay in its present form, in case someone keeps old output or reads it with a script. The bracket is printed only when there is more than one time, and the line announcing the median and the number of rounds appears only when `rounds > 1`. The labels, the column widths and the number formats of the existing columns stay as they are. The one visible difference for old command lines is that a second argument, which is ignored today, now has a meaning.

Later rounds also differ slightly from the first, because they find the target file already there. The PDF writers for forms replace an existing file only once the new one is complete, so a later round probably includes a rename over an old file where the first round creates a new one. I don't delete the file between rounds: the present code already writes `many.pdf` at both sizes, and `one.pdf` once per document. Any such difference in the first round would show in the spread, and with three or more rounds it would hardly move the median.

On structure, the same start, work and read sequence appears three times, so one template that takes the work as a callable is simpler than three round loops with three lists. `std::sort` needs `<algorithm>`, and the `std::max` call already in the code relies on that header as well, so I include it directly. The row with one file per document gives up its enclosing braces, so that the lambda body can take their place at the same indentation. Its variables then live in `main`, and I call its list `fileTimes` to keep it apart from the `times` of the other rows.

An automated test can't usefully pin the times, but the shape of the output can be checked by running the program. Without a second argument, no row should have a bracket and there should be no line about the median. With 20 documents and 3 rounds, each of the four rows should end in a bracket whose first value is not above the row's ms/doc and whose second is not below it. The line with the size of all the files together should show about the same figure for 1 round and for 3, which would catch a sum that is not reset.

@@ -3,7 +3,10 @@
 // against one file a document (the single-document command's way), and the register of
 // the same documents.
 //
-//   bench_print [documents]   (default 1000)
+// With more than one round each row is measured that many times: it shows the median round
+// and, after the file size, the time a document of the fastest and of the slowest one.
+//
+//   bench_print [documents] [rounds]   (default 1000 documents, 1 round)
 
 #include "print/form/documentregister.h"
 #include "print/form/printfill.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,21 @@
     return {{u"CONST_ID"_s, 1}, {u"BANKPLACEDEVIDER"_s, u", "_s}, {u"DEVIDEBANKPLACE"_s, true}};
 }
 
+// Runs `work` `rounds` times and returns the nanoseconds of each round, the fastest first.
+// What `work` returns is kept until the clock has been read, so freeing it is not counted.
+template <typename Work>
+QList<qint64> MeasureRounds(int rounds, const Work &work) {
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        [[maybe_unused]] const auto kept = work();
+        times.append(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,6 +86,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // Text that is not a number reads as 0, and anything below 1 is taken as one round, so every
+    // row has at least one time to show.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -79,16 +101,27 @@
     WritePrintFormsPdf(FillPrintForms({Document(1)}, Constants(), std::nullopt),
                        dir.filePath(u"warm.pdf"_s), u"Документы"_s);
 
-    // Prints one row. The elapsed time is an argument, so it is taken before this body runs, and
-    // neither the formatting nor the size lookup counts. With n = 1000 and 2,500,000,000 ns the
-    // row shows 2500 ms and 2.50 ms/doc. `n` must not be zero.
-    const auto report = [&out](const QString &what, int n, qint64 ns, const QString &file) {
+    // Prints one row. `times` holds the nanoseconds of every round, the fastest first, all read
+    // before this body runs, so neither the formatting nor the size lookup counts. The row shows
+    // the median round, the faster of the two middle ones when their number is even. With
+    // n = 1000 and a median of 2,500,000,000 ns that is 2500 ms and 2.50 ms/doc. `n` must not be
+    // zero and `times` must not be empty.
+    const auto report = [&out](const QString &what, int n, const QList<qint64> &times,
+                               const QString &file) {
+        const auto perDocument = [n](qint64 ns) { return QString::number(ns / 1e6 / n, 'f', 2); };
+        const qint64 median = times.at((times.size() - 1) / 2);
         out << what.leftJustified(46) << QString::number(n).rightJustified(6)
-            << QString::number(ns / 1e6, 'f', 0).rightJustified(9) << u" ms"_s
-            << QString::number(ns / 1e6 / n, 'f', 2).rightJustified(9) << u" ms/doc"_s
-            << QString::number(QFileInfo(file).size() / 1024).rightJustified(9) << u" KB"_s
-            << Qt::endl;
+            << QString::number(median / 1e6, 'f', 0).rightJustified(9) << u" ms"_s
+            << perDocument(median).rightJustified(9) << u" ms/doc"_s
+            << QString::number(QFileInfo(file).size() / 1024).rightJustified(9) << u" KB"_s;
+        // A single round has no spread to show.
+        if (times.size() > 1)
+            out << u"  ("_s << perDocument(times.first()) << u" .. "_s
+                << perDocument(times.last()) << u" ms/doc)"_s;
+        out << Qt::endl;
     };
+    if (rounds > 1)
+        out << u"median of "_s << rounds << u" rounds (fastest .. slowest)"_s << Qt::endl;
 
     // Two sizes, 100 and 1000 by default, show how the time per document changes as the file
     // grows.
@@ -98,20 +131,21 @@
         if (n < 1)
             continue;
         const QList<QVariantMap> part = documents.mid(0, n);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<FilledPrintForm> forms = FillPrintForms(part, Constants(), std::nullopt);
         const QString file = dir.filePath(u"many.pdf"_s);
-        WritePrintFormsPdf(forms, file, u"Документы"_s);
-        report(u"one PDF of all (fill + write)"_s, n, timer.nsecsElapsed(), file);
+        const QList<qint64> times = MeasureRounds(rounds, [&] {
+            QList<FilledPrintForm> forms = FillPrintForms(part, Constants(), std::nullopt);
+            WritePrintFormsPdf(forms, file, u"Документы"_s);
+            return forms;
+        });
+        report(u"one PDF of all (fill + write)"_s, n, times, file);
     }
-    {
-        // Takes a tenth of the documents but at least one. From a count of 10 up, these are the
-        // same documents as in the smaller run above, so the two rows compare directly.
-        const int n = std::max(1, count / 10);
-        QElapsedTimer timer;
-        timer.start();
-        qint64 bytes = 0;
+    // Takes a tenth of the documents but at least one. From a count of 10 up, these are the
+    // same documents as in the smaller run above, so the two rows compare directly.
+    const int n = std::max(1, count / 10);
+    qint64 bytes = 0;
+    const QList<qint64> fileTimes = MeasureRounds(rounds, [&] {
+        // Each round writes all the files again, and the sum is that of one round.
+        bytes = 0;
         for (int index = 0; index < n; ++index) {
             const QString file = dir.filePath(u"one.pdf"_s);
             // The layout is looked up for each document from its `VO` value, and that lookup is
@@ -125,18 +159,20 @@
             // size.
             bytes += QFileInfo(file).size();
         }
-        report(u"a PDF file a document"_s, n, timer.nsecsElapsed(), dir.filePath(u"one.pdf"_s));
-        out << u"  (all the files together: "_s << bytes / 1024 << u" KB)"_s << Qt::endl;
-    }
+        return bytes;
+    });
+    report(u"a PDF file a document"_s, n, fileTimes, dir.filePath(u"one.pdf"_s));
+    out << u"  (all the files together: "_s << bytes / 1024 << u" KB)"_s << Qt::endl;
     {
-        QElapsedTimer timer;
-        timer.start();
         // The register is composed straight from the field maps, without filling any form. The
         // time covers composing and writing together.
-        const DocumentRegister reg = ComposeDocumentRegister(documents, {}, {});
         const QString file = dir.filePath(u"register.pdf"_s);
-        WriteRegisterPdf(reg, file);
-        report(u"register of all"_s, count, timer.nsecsElapsed(), file);
+        const QList<qint64> times = MeasureRounds(rounds, [&] {
+            DocumentRegister reg = ComposeDocumentRegister(documents, {}, {});
+            WriteRegisterPdf(reg, file);
+            return reg;
+        });
+        report(u"register of all"_s, count, times, file);
     }
     return 0;
 }
